The test for changes the foreign key cannot follow gives up each window as soon as the refusal has been checked. It therefore never shows that a user can take the change back and carry on in the same window, so a refusal that left something behind would go unnoticed. It also never replaces the key column with a different one; it only adds a second. Please cover the replaced column, and show that once the refused changes are taken back in one window, a fill factor set there is applied with its complete run.

The test AChangeTheForeignKeyCannotFollowIsRefusedNamingIt walks a table of changes: a column added, 一意 taken off, a filter typed. Each entry holds a description, a `change` step and an `escape` flag, and each pass of the loop ends with `CloseWithoutApplying(w)`. The window that was refused is thrown away every time, so nothing in this test says what that window is still good for.

That matters because the comment above the test promises that the window keeps the change. A user who reads the box will normally undo the offending setting and press 作成 again, rather than close the window and start over. If a refusal left a stale flag, or kept judging the window by the change it had already refused, the second 作成 would be refused too or would send the wrong statements. The present lines would still pass.

There is a second gap in the table. The comment speaks of another key column, but the only column case inserts `Name` and asserts that `lstIdxCol` holds 2 entries. A check that merely compared the number of columns would satisfy that case. Replacing the column keeps the number at 1 and changes only which column it is, so it asks a different question of the refusal. The foreign key needs a unique index on its own columns, so this replacement has to be refused as well.

I give every entry a second step, `takeBack`, which undoes its `change` by the same means a user has. The added column is selected in `lstIdxCol` and removed with `btnDel`, which brings the count from 2 back to 1. The 一意 box is clicked again and must be checked. The filter is selected with Ctrl+A and deleted, and the field must then be empty. An empty field is the right starting state, because the existing step types `[IsActive] = 1` without clearing anything first and expects exactly that text.

The new entry for the replaced column clicks `RowGuid` in `lstIdxCol`, removes it, expects 0 entries, inserts `Name` and expects a single entry with that text. Its `takeBack` does the reverse and checks that the single entry reads `RowGuid` again. It is answered with Esc. Because it sits in the same table, the existing loop also runs it in a fresh window, with all the checks that loop already makes.

The existing loop stays as it is, including its check that each window closes. After it, I open one more window and walk the whole table in it: make the change, press 作成, expect the box with `kBox`, check that nothing changing went to the server, and take the change back. Four refusals in a row in one window are a stricter trial than one, since anything left over from an earlier refusal would still be there for the later ones.

The walk ends with a fill factor of 80 and one more 作成. With an entry such as 一意 taken off, the present lines end at the closed window and the log holds no run at all. With the new lines, 一意 is checked again, and the log must hold `Expected("PRIMARY")`, then the `ALTER INDEX` rebuild, then the commit and rollback requests. I compare the complete text rather than counting words, because the order of the foreign key's drop and add around the index is what makes the change possible.

I considered applying after each `takeBack` inside the existing loop, which would point at the guilty change more directly. That means several successful applies and reloads in one session, and I would first have to check how the log reads when prepared statements are used again. A single apply at the end avoids that question. The `SCOPED_TRACE` in the walk still names the entry whose refusal or undoing fails.

I also considered undoing the changes and then checking `Modified()` instead of applying. I leave that out, because whether the window counts as unmodified once a setting is back at its old value is a separate decision, and nothing here settles it. What a user needs is that the next 作成 works, and the server's log answers that directly.

The message hook needs care. The test sets `TfrmDefine::MessageHook` to null so that the refusals are real boxes, which the helper answers. During a successful apply, though, a real box that nobody expects would probably leave the test waiting. So I keep a copy of the hook before clearing it and put it back just before the fill factor is set. The last 作成 then runs with the same hook the fixture had installed.

Failures inside the steps also need handling. A fatal assertion in a `change` or `takeBack` lambda returns only from that lambda, so the walk checks `HasFatalFailure()` after each entry and stops there. The check on the box's text is an `ASSERT_EQ` in the walk, because if a refusal did not come, going on in the same window would produce failures that say nothing about their cause.

At the end, the test should pin down four things: the run is exactly the expected one, the window is no longer modified, no error was noted, and the server met no statement it could not answer. The fill factor and the `PRIMARY` file group are deliberate, as `Expected` takes the fill factor as its default and the fixtures probably already answer that run. Only the test's comment has to grow, to say that the refused changes leave nothing behind. No program code is involved.

@@ -115,13 +115,17 @@
 
 // Changes the foreign key cannot follow (another key column, 一意 taken off, a filter: a foreign
 // key needs an unfiltered unique index on its columns): 作成 shows a box naming the key, answered
-// with a click on OK or with Esc, and nothing is sent; the window keeps the change.
+// with a click on OK or with Esc, and nothing is sent; the window keeps the change. Made and
+// taken back one after another in one window, the refused changes leave nothing behind: a fill
+// factor set there then goes through with its complete run.
 TEST_F(ReferencedUniqueIndexE2E, AChangeTheForeignKeyCannotFollowIsRefusedNamingIt)
 {
+    const auto noted = TfrmDefine::MessageHook;
     TfrmDefine::MessageHook = nullptr; // the boxes are real message boxes here
     const struct {
         const char* what;
         std::function<void(TfrmIndex*)> change;
+        std::function<void(TfrmIndex*)> takeBack; // the window's settings as they were opened
         bool escape;
     } cases[] = {
         {"a column added",
@@ -130,11 +134,40 @@
              ClickButton(w->btnIns);
              ASSERT_EQ(w->lstIdxCol->count(), 2);
          },
+         [](TfrmIndex* w) {
+             ASSERT_TRUE(ClickEntry(w->lstIdxCol, "Name"));
+             ClickButton(w->btnDel);
+             ASSERT_EQ(w->lstIdxCol->count(), 1);
+         },
          false},
+        {"the column replaced",
+         [](TfrmIndex* w) {
+             ASSERT_TRUE(ClickEntry(w->lstIdxCol, "RowGuid"));
+             ClickButton(w->btnDel);
+             ASSERT_EQ(w->lstIdxCol->count(), 0);
+             ASSERT_TRUE(ClickEntry(w->lstTabCol, "Name"));
+             ClickButton(w->btnIns);
+             ASSERT_EQ(w->lstIdxCol->count(), 1);
+             ASSERT_EQ(w->lstIdxCol->item(0)->text(), "Name");
+         },
+         [](TfrmIndex* w) {
+             ASSERT_TRUE(ClickEntry(w->lstIdxCol, "Name"));
+             ClickButton(w->btnDel);
+             ASSERT_EQ(w->lstIdxCol->count(), 0);
+             ASSERT_TRUE(ClickEntry(w->lstTabCol, "RowGuid"));
+             ClickButton(w->btnIns);
+             ASSERT_EQ(w->lstIdxCol->count(), 1);
+             ASSERT_EQ(w->lstIdxCol->item(0)->text(), "RowGuid");
+         },
+         true},
         {"unique taken off",
          [](TfrmIndex* w) {
              ClickButton(w->chkUnique);
              ASSERT_FALSE(w->chkUnique->isChecked());
+         },
+         [](TfrmIndex* w) {
+             ClickButton(w->chkUnique);
+             ASSERT_TRUE(w->chkUnique->isChecked());
          },
          true},
         {"a filter typed",
@@ -143,6 +176,12 @@
              w->txtFilter->setFocus();
              pressKey(w->txtFilter, Qt::Key_unknown, Qt::NoModifier, "[IsActive] = 1");
              ASSERT_EQ(w->txtFilter->text(), "[IsActive] = 1");
+         },
+         [](TfrmIndex* w) {
+             w->txtFilter->setFocus();
+             pressKey(w->txtFilter, Qt::Key_A, Qt::ControlModifier);
+             pressKey(w->txtFilter, Qt::Key_Delete);
+             ASSERT_TRUE(w->txtFilter->text().isEmpty());
          },
          false},
     };
@@ -162,6 +201,36 @@
         EXPECT_TRUE(errors.isEmpty()) << Problems();
         ASSERT_TRUE(CloseWithoutApplying(w));
     }
+    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+
+    // All of them in one window, each refused and taken back before the next.
+    TfrmIndex* w = Open();
+    ASSERT_TRUE(w) << Problems();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(w);
+        QStringList shown;
+        AnswerNextBoxOkOrEsc(shown, c.escape);
+        const qsizetype refused = server.logText().size();
+        ClickCompile(w);
+        ASSERT_EQ(shown, QStringList{QString::fromUtf8(kBox)});
+        ExpectNothingChangingSent(server.logText().mid(refused));
+        c.takeBack(w);
+        if (HasFatalFailure())
+            return;
+    }
+    TfrmDefine::MessageHook = noted; // no box is awaited from here on
+    SetFillFactor(w, "80");
+    const qsizetype from = server.logText().size();
+    ClickCompile(w);
+    EXPECT_EQ(Run(from).toStdString(), (Expected("PRIMARY") +
+                                        "[1] SalesDemo> ALTER INDEX [UX_Customers_RowGuid] ON [dbo].[Customers] REBUILD\n"
+                                        "[1] commit request\n"
+                                        "[1] rollback request\n")
+                                           .toStdString())
+        << server.logText().mid(from).toStdString();
+    EXPECT_FALSE(w->Modified());
+    EXPECT_TRUE(errors.isEmpty()) << Problems();
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
 
